The shell extension's driver tests should follow a file manager through to the user's pick. Today the menu test covers one insertion point, between two host items, and one first id, 100. No test takes the id of a shown item back to the handler, so nothing proves that the text the user picks starts the matching action. Cover an empty menu, the top, middle and bottom of a host's menu, a different id range, two handlers in one menu, picks of the four commands by text, and picks of the separators.

The opening comment of these tests promises to play the extension module as a file manager plays it, up to asking for the menu and invoking the commands. The menu test stops at reading the menu back, though. It never takes an id out of that menu and gives it to InvokeCommand, which is exactly what a file manager does when the user clicks an item.

The present menu test builds a menu with "Open" and "Copy" and asks the handler to insert at position 1 with ids from 100 to 200. With CMF_DEFAULTONLY it expects 0 and two items left. With CMF_NORMAL it expects 6 and a fixed table of eight items. These are good checks, but they hold for only one index and one first id.

That leaves a real blind spot. A handler that ignored idCmdFirst and always numbered its items from 100 would pass, because 100 is the only start it is ever given. A handler that ignored indexMenu and always inserted at 1 would pass too. Both are plausible mistakes in this kind of code, and both would break the menu in a real host.

The second gap is the link between the text and the action. The table pins that id 103 carries kCommandTexts[2], and the invocation tests probably pass plain offsets. That picking the third text starts action 3 therefore follows only if a reader combines two tests by hand. I want one test that goes the whole way, because this is what the user experiences.

For the menu test I turn the single scenario into a table of host items, index and id range. The old case stays in it unchanged as the one between the host's items, so no existing check is lost. Around it come an empty menu, index 0, index 2 below both items, and a range that starts at 0x7000.

The expected result no longer needs a literal table per case. The handler inserts each of its items at the same index, so its block is always in reverse order: separator first + 5, commands first + 4 down to first + 1, then separator first. A helper, handler_items, states that block once for any first id, and the test splices it into the host's items at the index. I prefer this to five hand-written tables, where a slip in one row would be hard to notice.

With first id 100 and index 1, the result is the same as today: id 1, then 105, 104, 103, 102, 101, 100, then id 2. With index 2 it becomes 1, 2, 105 down to 100. The first insertion lands at the end of the menu, and each later one goes before position 2, which InsertMenuA documents. With first id 0x7000 and index 1 the block runs from 0x7005 down to 0x7000, and today's test never asks for that.

The CMF_DEFAULTONLY check now compares the whole menu, not just the count of 2. This is slightly stronger, since it also notices a host item whose text or id was changed. The comparison of flags, id and text moves into expect_items, and both uses share it.

The return value of 6 deserves its own test, because a host uses it to number the next handler. I put two handlers into one menu, starting the second at 100 plus whatever the first returned. At index 0 the second handler's items, 111 down to 106, stand above the first one's 105 down to 100. If the count were too small, the two ranges would overlap, and a pick could reach the wrong handler.

For the full course I add a test that initializes a handler with two files, queries a menu that already holds "Open" and "Copy", and looks for the item by its text. The offset is the item's id less the first id of the range. For the third command with first id 100 this is 103 - 100 = 3, and the program must receive "3" and the first file. With first id 0x7000 the item has id 0x7003, and the offset is again 3. The third start is 3, the first id free after the host's own two.

The lookup also requires that exactly one string item carries the text, so a duplicated item fails instead of being silently resolved to the first match. When the text is missing it returns 0xFFFF, which is no command. The test stops at the invocation result, so it does not go on to wait for a program that never starts. Every pick uses its own file name and record path, so a leftover record cannot satisfy a later one.

The separators occupy ids as well, so their offsets can also come back from a host. In the test for offsets that are no command, I read the two separators off a menu that starts at 300 and invoke them. Each must return S_OK and show "|Not a command". The check that follows, that no record was written, then covers these picks too.

The new test needs a working installation, and two tests already make one with the same three steps: create the folder, install the stand-in, and store AppPath as REG_SZ with its terminating zero. I move these steps into a fixture helper, install, which returns the folder. The awkward folder name with the $(HOME) text and the quotes still passes through unchanged, so the working-directory check that its comment announces keeps its meaning.

The menus need care on failure paths. At present DestroyMenu is the last statement of the menu test, so a failed ASSERT skips it. With a menu per table row and per pick, that becomes worth fixing, so a small owning class creates the menu, fills in the host's items with ids from 1, and destroys it with the object. The expected values rest on the documented menu functions and on results that the tests already pin, so the module itself does not have to change.

@@ -1,6 +1,7 @@
 // The extension module played as a file manager plays it: load it, get its class object, make a
 // handler, hand it the selection, ask for the menu and the help text, and invoke the commands,
-// which start the stand-in of the desktop program from a temporary installation.
+// which start the stand-in of the desktop program from a temporary installation. The commands are
+// invoked by their offsets, and also as picks of the items that the menu shows.
 #include "shellext_test_env.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,16 @@
         const HRESULT hr = initialize(menu, data);
         data->Release();
         return hr;
+    }
+
+    // Makes a folder of that name a working installation and returns its path: the stand-in of the
+    // program lies in it, and AppPath names it as a valid REG_SZ, stored with its terminating zero.
+    static std::string install(const std::string &name)
+    {
+        const std::string app = folders_->folder(name);
+        install_stub(app);
+        set_value(HKEY_LOCAL_MACHINE, kInstallKey, "AppPath", REG_SZ, app + std::string(1, '\0'));
+        return app;
     }
 
     static HRESULT invoke(IContextMenu *menu, LPCSTR verb)
@@ -132,6 +143,69 @@
     void operator()(IUnknown *p) const { p->Release(); }
 };
 template <typename T> using ComPtr = std::unique_ptr<T, Releaser>;
+
+// A popup menu as the host builds it, destroyed on every exit path.
+class PopupMenu
+{
+  public:
+    // The menu starts with the host's own string items, whose ids are 1, 2 and so on.
+    explicit PopupMenu(const std::vector<std::string> &own = {}) : menu_(CreatePopupMenu())
+    {
+        for (const std::string &text : own) {
+            const UINT position = static_cast<UINT>(GetMenuItemCount(menu_));
+            EXPECT_TRUE(
+                InsertMenuA(menu_, position, MF_BYPOSITION | MF_STRING, position + 1, text.c_str()));
+        }
+    }
+    ~PopupMenu() { DestroyMenu(menu_); }
+    PopupMenu(const PopupMenu &) = delete;
+    PopupMenu &operator=(const PopupMenu &) = delete;
+
+    HMENU get() const { return menu_; }
+
+  private:
+    HMENU menu_;
+};
+
+// What the handler adds to a menu when its ids begin at first, top to bottom. Each item has
+// id = first + offset: the separators are offsets 0 and 5, the commands 1 to 4. Every item goes in
+// at the same position, so the last inserted, offset 5, ends up on top.
+std::vector<WinshellMenuItem> handler_items(UINT first)
+{
+    return {
+        {MF_SEPARATOR, first + 5, ""},
+        {MF_STRING, first + 4, kCommandTexts[3]},
+        {MF_STRING, first + 3, kCommandTexts[2]},
+        {MF_STRING, first + 2, kCommandTexts[1]},
+        {MF_STRING, first + 1, kCommandTexts[0]},
+        {MF_SEPARATOR, first, ""},
+    };
+}
+
+void expect_items(const std::vector<WinshellMenuItem> &expected, HMENU menu)
+{
+    const std::vector<WinshellMenuItem> items = winshell_menu_items(menu);
+    ASSERT_EQ(expected.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].flags, items[i].flags);
+        EXPECT_EQ(expected[i].id, items[i].id);
+        EXPECT_EQ(expected[i].text, items[i].text);
+    }
+}
+
+// The command offset of the one item with that text, worked out as a host does it for a picked
+// item: its id less the first id the handler was given. 0xFFFF, which is no command, when the text
+// is missing.
+uintptr_t offset_of(const std::vector<WinshellMenuItem> &items, UINT first, const std::string &text)
+{
+    const auto matches = [&text](const WinshellMenuItem &item) {
+        return item.flags == MF_STRING && item.text == text;
+    };
+    EXPECT_EQ(1, std::count_if(items.begin(), items.end(), matches)) << text;
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? uintptr_t{0xFFFF} : found->id - first;
+}
 
 TEST_F(Driver, ClassObjectAndInstances)
 {
@@ -269,43 +343,58 @@
 {
     const ComPtr<IContextMenu> handler(new_handler());
     ASSERT_NE(handler, nullptr);
-    HMENU menu = CreatePopupMenu();
-    // The two items sit at positions 0 and 1, and the handler is asked to insert at position 1,
-    // between them.
-    ASSERT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 1, "Open"));
-    ASSERT_TRUE(InsertMenuA(menu, 1, MF_BYPOSITION | MF_STRING, 2, "Copy"));
-
-    // With CMF_DEFAULTONLY the handler adds nothing and returns 0, leaving the two items.
-    EXPECT_EQ(0, handler->QueryContextMenu(menu, 1, 100, 200, CMF_DEFAULTONLY));
-    EXPECT_EQ(2, GetMenuItemCount(menu));
-
-    // Each item has id = idCmdFirst + offset: separator 0 is 100, commands 1 to 4 are 101 to 104,
-    // and separator 5 is 105. The return of 6 is the count of ids used. Every item goes in at
-    // position 1, so the last inserted, 105, ends up first.
-    EXPECT_EQ(6, handler->QueryContextMenu(menu, 1, 100, 200, CMF_NORMAL));
-    const std::vector<WinshellMenuItem> items = winshell_menu_items(menu);
     const struct {
-        UINT flags;
-        UINT_PTR id;
-        std::string text;
-    } expected[] = {
-        {MF_STRING, 1, "Open"},
-        {MF_SEPARATOR, 105, ""},
-        {MF_STRING, 104, kCommandTexts[3]},
-        {MF_STRING, 103, kCommandTexts[2]},
-        {MF_STRING, 102, kCommandTexts[1]},
-        {MF_STRING, 101, kCommandTexts[0]},
-        {MF_SEPARATOR, 100, ""},
-        {MF_STRING, 2, "Copy"},
+        const char *what;
+        std::vector<std::string> own; // the host's items
+        UINT index;
+        UINT first;
+        UINT last;
+    } cases[] = {
+        {"empty menu", {}, 0, 100, 200},
+        {"above the host's items", {"Open", "Copy"}, 0, 100, 200},
+        {"between the host's items", {"Open", "Copy"}, 1, 100, 200},
+        {"below the host's items", {"Open", "Copy"}, 2, 100, 200},
+        {"another id range", {"Open", "Copy"}, 1, 0x7000, 0x7FFF},
     };
-    ASSERT_EQ(std::size(expected), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].flags, items[i].flags);
-        EXPECT_EQ(expected[i].id, items[i].id);
-        EXPECT_EQ(expected[i].text, items[i].text);
-    }
-    DestroyMenu(menu);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PopupMenu menu(c.own);
+        std::vector<WinshellMenuItem> expected;
+        for (const std::string &text : c.own) {
+            expected.push_back({MF_STRING, expected.size() + 1, text});
+        }
+
+        // With CMF_DEFAULTONLY the handler adds nothing and returns 0, leaving the host's items.
+        EXPECT_EQ(0, handler->QueryContextMenu(menu.get(), c.index, c.first, c.last, CMF_DEFAULTONLY));
+        expect_items(expected, menu.get());
+
+        // The return of 6 is the count of ids used.
+        EXPECT_EQ(6, handler->QueryContextMenu(menu.get(), c.index, c.first, c.last, CMF_NORMAL));
+        const std::vector<WinshellMenuItem> added = handler_items(c.first);
+        expected.insert(expected.begin() + c.index, added.begin(), added.end());
+        expect_items(expected, menu.get());
+    }
+}
+
+// A host starts the ids of the next handler after those the previous one says it used, so two
+// handlers can stand in one menu without sharing an id.
+TEST_F(Driver, QueryContextMenuCountsTheIdsForTheNextHandler)
+{
+    const ComPtr<IContextMenu> one(new_handler());
+    ASSERT_NE(one, nullptr);
+    const ComPtr<IContextMenu> next(new_handler());
+    ASSERT_NE(next, nullptr);
+    const PopupMenu menu;
+    const HRESULT used = one->QueryContextMenu(menu.get(), 0, 100, 200, CMF_NORMAL);
+    ASSERT_EQ(6, used);
+    const UINT next_first = 100 + static_cast<UINT>(used);
+    EXPECT_EQ(6, next->QueryContextMenu(menu.get(), 0, next_first, 200, CMF_NORMAL));
+
+    // Both insert at position 0, so the second handler's items stand above the first one's.
+    std::vector<WinshellMenuItem> expected = handler_items(next_first);
+    const std::vector<WinshellMenuItem> below = handler_items(100);
+    expected.insert(expected.end(), below.begin(), below.end());
+    expect_items(expected, menu.get());
 }
 
 TEST_F(Driver, GetCommandStringAnswersTheHelpTextOnly)
@@ -364,10 +453,7 @@
 {
     // A folder name full of shell characters. The cwd check below passes only if the name is used
     // exactly as given.
-    const std::string app = folders_->folder("app folder $(HOME) \"q\" 'x'");
-    install_stub(app);
-    // A valid REG_SZ, stored with its terminating zero.
-    set_value(HKEY_LOCAL_MACHINE, kInstallKey, "AppPath", REG_SZ, app + std::string(1, '\0'));
+    const std::string app = install("app folder $(HOME) \"q\" 'x'");
     const std::string records = folders_->folder("records");
     // Restores VELUMARK_STUB_RECORD when the test ends; setenv below gives it a new record file
     // for each command.
@@ -410,9 +496,7 @@
 
 TEST_F(Driver, InvokeCommandOfNoCommand)
 {
-    const std::string app = folders_->folder("app-nocommand");
-    install_stub(app);
-    set_value(HKEY_LOCAL_MACHINE, kInstallKey, "AppPath", REG_SZ, app + std::string(1, '\0'));
+    install("app-nocommand");
     const std::string record_file = folders_->folder("records-nocommand") + "/record";
     ScopedEnv record_env("VELUMARK_STUB_RECORD", record_file);
     const ComPtr<IContextMenu> menu(new_handler());
@@ -447,9 +531,65 @@
             EXPECT_EQ(PROMPT_BUTTONS_OK, records[0].buttons);
         }
     }
+    // The separators take ids of the range too, so a host can hand back the offsets that the menu
+    // gives for them.
+    const UINT first = 300;
+    const PopupMenu popup;
+    ASSERT_EQ(6, menu->QueryContextMenu(popup.get(), 0, first, 400, CMF_NORMAL));
+    int separators = 0;
+    for (const WinshellMenuItem &item : winshell_menu_items(popup.get())) {
+        if (item.flags != MF_SEPARATOR) {
+            continue;
+        }
+        SCOPED_TRACE(item.id);
+        ++separators;
+        ModulePrompts prompts(*module_);
+        EXPECT_EQ(S_OK, invoke(menu.get(), item.id - first));
+        EXPECT_EQ(std::vector<std::string>{"|Not a command"}, prompts.boxes());
+    }
+    EXPECT_EQ(2, separators);
     StubRecord record;
     // A short wait is enough here: no invoke should have written a record.
     EXPECT_FALSE(wait_for_record(record_file, record, 200)) << "a program was started";
+}
+
+// The whole course of a file manager: it hands over the selection, asks for the menu and invokes
+// the item that the user picks by its text. The program gets the action which that text names,
+// wherever the ids of the handler begin.
+TEST_F(Driver, PickingAnItemStartsTheActionItNames)
+{
+    const std::string app = install("app-pick");
+    const std::string records = folders_->folder("records-pick");
+    ModulePrompts prompts(*module_);
+    // 3 is the first id free after the host's own two items.
+    for (const UINT first : {3u, 100u, 0x7000u}) {
+        for (size_t i = 0; i < kCommandTexts.size(); ++i) {
+            const std::string action = std::to_string(i + 1);
+            const std::string pick = std::to_string(first) + "-" + action;
+            SCOPED_TRACE(pick);
+            // Each pick has a file and a record of its own, so no earlier record can pass for it.
+            const std::string file = "/tmp/picked-" + pick + ".txt";
+            const std::string record_file = records + "/record-" + pick;
+            const ScopedEnv record_env("VELUMARK_STUB_RECORD", record_file);
+            const ComPtr<IContextMenu> handler(new_handler());
+            ASSERT_NE(handler, nullptr);
+            ASSERT_EQ(S_OK, initialize(handler.get(), {file, "/tmp/other.txt"}));
+
+            const PopupMenu menu({"Open", "Copy"});
+            ASSERT_EQ(6, handler->QueryContextMenu(menu.get(), 1, first, first + 100, CMF_NORMAL));
+            const uintptr_t offset = offset_of(winshell_menu_items(menu.get()), first, kCommandTexts[i]);
+            ASSERT_EQ(S_OK, invoke(handler.get(), offset));
+
+            StubRecord record;
+            ASSERT_TRUE(wait_for_record(record_file, record));
+            ASSERT_EQ(3u, record.argv.size());
+            EXPECT_EQ(action, record.argv[1]);
+            EXPECT_EQ(file, record.argv[2]);
+            EXPECT_EQ(app, record.cwd);
+            EXPECT_TRUE(wait_until_reaped(record.pid)) << "the program was left as a zombie";
+        }
+    }
+    EXPECT_TRUE(prompts.boxes().empty());
 }
 
 // A broken installation: its box, its log line and its result, and no program started.
